The rectangle scan and the arc scan in ToneTools each carry their own copy of the same per-line work. Each one limits the window width, finds the line's slice of the work buffer and its output pair, and skips the line when there is no edge. The missing pair is also written out by hand in several places, and border clamping repeats what the image view already offers. A change to any of these rules has to be made more than once and can drift apart. Please give each rule one home, with identical results, buffer contents and signatures for callers.

The two scan functions do the same job on different geometry. For each line, both take a slice of pchWork, take a pair of pfOut, call sampleAndScan with a lambda that gives the sample positions, continue when it returns false, and otherwise turn fPos into image coordinates. Only the two coordinate mappings really differ. Everything else is bookkeeping that exists once for the groups and once for the rays.

The cause is where sampleAndScan draws its boundary. It samples the line, marks the pair missing and scans, but it leaves the buffer offset, the pair address and the success branch to its callers. Its own comment admits this, because it has to say that the callers overwrite the pair only when the scan succeeds. It also takes L, lw, nThreshold, nPolarity and nScanType as five loose ints in a row, which are easy to swap by mistake at a call.

The window width is the less obvious duplicate. The rectangle scan computes lw as nLineWidth limited to nHalfLen and raised to at least 1. The arc scan computes it as nLineWidth limited to nSpan / 2 and raised to at least 1. They look like two rules, but a rectangle line has 2 nHalfLen + 1 samples and an arc ray has nSpan + 1 samples. In both cases the upper limit is therefore (L - 1) / 2 for L samples, and one expression in terms of L covers both.

I check that with values. With nHalfLen 5 and nLineWidth 8, the present rectangle line gives min(8, 5), so lw is 5; the shared form has L = 11, and (11 - 1) / 2 is also 5. With nROuter 6, nRInner 2 and nLineWidth 3, the span is 4 and the present arc line gives min(3, 2), so lw is 2; the shared form has L = 5, and (5 - 1) / 2 is again 2. An odd span agrees as well: a span of 5 gives 5 / 2 = 2 today, and L = 6 gives 5 / 2 = 2.

The small end needs the same care. With nHalfLen 0 the rectangle has one sample per line, the limit is 0 on both sides, and the outer max raises lw to 1. Two windows of one sample do not fit in a single sample, so no group finds an edge, as the present comment says. I keep that remark at the rectangle scan, because that is where the case arises. A zero or negative nLineWidth also still ends at 1 through the same max.

So I introduce ScanSettings, which holds the five values that all lines of one call share, and makeScanSettings, which derives lw from L and nLineWidth. The arc scan no longer needs its locals n and lw. The rectangle scan keeps L, since it also sizes the precomputed along-the-line vectors. The arc scan already narrows nSpan to int to form its sample count, so computing the limit from that int brings no new narrowing.

The second piece is detectEdgeOnLine, which replaces sampleAndScan. It receives the line index i, finds the slice at i x L and the pair at 2 i, samples, marks the pair missing, scans, and calls a second callable with fPos when an edge is fixed. That callable writes x and y through references, which mirrors how position already reports a pixel. The callers then contain geometry and nothing else, and neither loop needs a continue.

The offsets stay what they are. For line 2 of a rectangle scan with L = 11, the present code points b at byte 22 and pfPair at float 4, and the new function computes the same two addresses from i = 2. I keep the cast to std::size_t before each multiplication, so a large line count does not start to multiply in int. The order inside a line is also kept: all samples are stored first, then the pair becomes missing, then the scan runs. The sampled lines therefore still remain in the work buffer afterwards.

I considered going further, with one driver that owns the loop over lines and asks a geometry object for each line. The rectangle needs q both before sampling, for the truncated offset, and after the scan, for the edge point. The arc needs fCos and fSin in both phases. A loop-owning driver would need a small class per geometry to carry those values between the phases. Two lambdas that capture loop locals do this with less code, so the loops stay in the scan functions.

The clamping helper can go as well. clampIndex limits a coordinate to 0..nLast, and sampleAndScan applies it to x and y before calling at. ConstGrayView already has clampedAt, which raises negative coordinates to 0 and lowers those at or beyond the size to the last index. On a 20 pixel wide image, x = -3 reads column 0 and x = 25 reads column 19 with either one. I move the explanation of why a line may run past the image edge to the place where the samples are read.

The missing pair is currently produced by three chained assignments of kMissing, one in sampleAndScan and two in compactPoints. A setMissing next to isMissing puts the writer beside the reader of the marker. In compactPoints it replaces just the assignments: the loop that clears an incomplete segment and the loop that fills the tail after the kept points keep their bounds.

The coordinate arithmetic must not change even in the last bit, so I carry the expressions over as they are. The rectangle's edge point stays in single precision, including the untruncated q minus nHalfWidth. The arc's edge point keeps its double r and the cast to float at the end. For example, going outward with nRInner 10 and fPos 2.5, r is 9.5 + 2.5 = 12 before and after, and 0.5 is still added to each coordinate. Going inward from nROuter 30, the same fPos still gives 28.

Callers should notice nothing. The fitting functions, the grip arithmetic, the rectification and the benchmark use the public ToneTools functions, whose signatures are untouched, and all new names live in the unnamed namespace. The header needs no change, and the new code uses only the standard library and view calls that the includes already provide.

As this is a pure restructuring, the existing edge tests are the first check. The cases most worth pinning down are those where the two copies are merged: an nLineWidth larger than half the line for both the rectangle and the arc, an odd span, nHalfLen 0, and a scan that runs past the image border. For several lines, a test should compare the work buffer as well as the pairs, because a wrong slice offset shows there first. A line without an edge between two lines with edges would confirm that only its own pair is missing.

@@ -29,11 +29,28 @@
     return pfPair[0] < -2147483648.0f && pfPair[1] < -2147483648.0f;
 }
 
-// Clamping to 0..nLast makes a sample position outside the image read the nearest border pixel, so
-// scan lines may run past the image edge.
-inline int clampIndex(int v, int nLast)
-{
-    return v < 0 ? 0 : (v > nLast ? nLast : v);
+inline void setMissing(float* pfPair)
+{
+    pfPair[0] = pfPair[1] = kMissing;
+}
+
+// What all scan lines of one call share: L samples per line, windows of lw samples, and the
+// threshold, polarity and scan type of the edge search.
+struct ScanSettings
+{
+    int L;
+    int lw;
+    int nThreshold;
+    int nPolarity;
+    int nScanType;
+};
+
+// The window width is the line width asked for, kept within 1..(L - 1) / 2 so that two windows fit
+// in the L samples of a line and leave at least one window position. A line of a single sample
+// gets a width of 1 and has no edge.
+inline ScanSettings makeScanSettings(int L, int nLineWidth, int nThreshold, int nPolarity, int nScanType)
+{
+    return ScanSettings{L, std::max(1, std::min(nLineWidth, (L - 1) / 2)), nThreshold, nPolarity, nScanType};
 }
 
 // Window scan of one line of L samples with windows of lw samples: true and
@@ -111,24 +128,31 @@
     }
 }
 
-// Samples the L pixels position(k, x, y) of a line (clamped into the image)
-// into b, sets its pair missing and scans it: true with the edge position
-// when an edge is fixed.
-template <typename PosFn>
-bool sampleAndScan(const ConstGrayView& img, unsigned char* b, int L, int lw, int nThreshold, int nPolarity,
-                   int nScanType, PosFn position, float* pfPair, float& fPos)
-{
-    for (int k = 0; k < L; ++k)
+// Handles line i of a scan: samples its pixels position(k, x, y) into the work
+// buffer and searches them for an edge. Pair i of out receives the image
+// coordinates edge(fPos, x, y) when an edge is fixed, else the missing pair.
+template <typename PosFn, typename EdgeFn>
+void detectEdgeOnLine(const ConstGrayView& img, char* pchWork, float* pfOut, int i, const ScanSettings& scan,
+                      PosFn position, EdgeFn edge)
+{
+    // Each line owns L bytes of the work buffer starting at i x L, so the sampled lines remain
+    // there after the call.
+    unsigned char* b = reinterpret_cast<unsigned char*>(pchWork) + static_cast<std::size_t>(i) * scan.L;
+    for (int k = 0; k < scan.L; ++k)
     {
         int x;
         int y;
         position(k, x, y);
-        b[k] = img.at(clampIndex(x, img.width - 1), clampIndex(y, img.height - 1));
-    }
-    // The pair is marked missing before the scan, so a line without an edge leaves it that way;
-    // the callers overwrite it only when the scan succeeds.
-    pfPair[0] = pfPair[1] = kMissing;
-    return scanLine(b, L, lw, nThreshold, nPolarity, nScanType, fPos);
+        // A sample position outside the image reads the nearest border pixel, so scan lines may
+        // run past the image edge.
+        b[k] = img.clampedAt(x, y);
+    }
+    // The pair is marked missing before the scan, so a line without an edge leaves it that way.
+    float* pfPair = pfOut + 2 * static_cast<std::size_t>(i);
+    setMissing(pfPair);
+    float fPos;
+    if (scanLine(b, scan.L, scan.lw, scan.nThreshold, scan.nPolarity, scan.nScanType, fPos))
+        edge(fPos, pfPair[0], pfPair[1]);
 }
 
 // Segments of nSeg consecutive lines in which a line has no edge lose all
@@ -146,7 +170,7 @@
             bComplete = !isMissing(pfOut + 2 * i);
         if (!bComplete)
             for (int i = s0; i < s1; ++i)
-                pfOut[2 * i] = pfOut[2 * i + 1] = kMissing;
+                setMissing(pfOut + 2 * i);
     }
     int n = 0;
     // The write index n never passes the read index i, so the forward copy never reads an entry it
@@ -162,7 +186,7 @@
         ++n;
     }
     for (int i = n; i < nLines; ++i)
-        pfOut[2 * i] = pfOut[2 * i + 1] = kMissing;
+        setMissing(pfOut + 2 * i);
     return n;
 }
 
@@ -221,9 +245,8 @@
         return 0;
     const ConstGrayView img(puchImg, nWidth, nHeight);
     const int L = static_cast<int>(nAlong);
-    // lw is kept within 1..nHalfLen so that two windows fit in the 2 nHalfLen + 1 samples. With
-    // nHalfLen 0 a single sample remains, and no group finds an edge.
-    const int lw = std::max(1, std::min(nLineWidth, nHalfLen));
+    // With nHalfLen 0 a single sample remains, and no group finds an edge.
+    const ScanSettings scan = makeScanSettings(L, nLineWidth, nThreshold, nPolarity, nScanType);
     // The 2 halfWidth + 1 pixel width is split into nGroups equal strips, and each strip is
     // scanned along its middle.
     const float fStep = static_cast<float>(nAcross) / static_cast<float>(nGroups);
@@ -253,26 +276,21 @@
         // so for fAngle 0 the lines run along x and the groups are stacked in y.
         const float fAcrossX = -fSin * t;
         const float fAcrossY = fCos * t;
-        // Each group owns L bytes of the work buffer starting at g x L, so the sampled lines
-        // remain there after the call.
-        unsigned char* b = reinterpret_cast<unsigned char*>(pchWork) + static_cast<std::size_t>(g) * L;
-        float* pfPair = pfOut + 2 * static_cast<std::size_t>(g);
-        float fPos;
-        if (!sampleAndScan(
-                img, b, L, lw, nThreshold, nPolarity, nScanType,
-                [&](int k, int& x, int& y) {
-                    x = truncToInt(fAcrossX + vAlongX[static_cast<std::size_t>(k)] + fCx);
-                    y = truncToInt(fAcrossY + vAlongY[static_cast<std::size_t>(k)] + fCy);
-                },
-                pfPair, fPos))
-            continue;
-        // fPos counts samples from the start of the line, so subtracting nHalfLen gives the offset
-        // from the centre along the line. That offset is mapped back to image coordinates with the
-        // same rotation.
-        const float s = fPos - static_cast<float>(nHalfLen);
-        const float tq = q - static_cast<float>(nHalfWidth);
-        pfPair[0] = -fSin * tq + fCos * s + fCx;
-        pfPair[1] = fCos * tq + fSin * s + fCy;
+        detectEdgeOnLine(
+            img, pchWork, pfOut, g, scan,
+            [&](int k, int& x, int& y) {
+                x = truncToInt(fAcrossX + vAlongX[static_cast<std::size_t>(k)] + fCx);
+                y = truncToInt(fAcrossY + vAlongY[static_cast<std::size_t>(k)] + fCy);
+            },
+            [&](float fPos, float& x, float& y) {
+                // fPos counts samples from the start of the line, so subtracting nHalfLen gives the
+                // offset from the centre along the line. That offset is mapped back to image
+                // coordinates with the same rotation.
+                const float s = fPos - static_cast<float>(nHalfLen);
+                const float tq = q - static_cast<float>(nHalfWidth);
+                x = -fSin * tq + fCos * s + fCx;
+                y = fCos * tq + fSin * s + fCy;
+            });
     }
     return 1;
 }
@@ -384,10 +402,8 @@
     // longer moves them, describe no arc.
     if (!(std::fabs(fStartAngle) <= 1.0e7f) || !(std::fabs(fEndAngle) <= 1.0e7f))
         return 0;
-    const int n = static_cast<int>(nSpan) + 1;
-    // Keeping lw at most span / 2 keeps 2 lw within the span + 1 samples, so every ray has at
-    // least one window position.
-    const int lw = std::max(1, std::min(nLineWidth, static_cast<int>(nSpan / 2)));
+    const ScanSettings scan =
+        makeScanSettings(static_cast<int>(nSpan) + 1, nLineWidth, nThreshold, nPolarity, nScanType);
     // The arc is brought within one full turn in either direction: a start of 0 and an end of 730
     // become 0 and 10.
     while (fEndAngle - fStartAngle > 360.0f)
@@ -405,25 +421,22 @@
         const float c = (fStartAngle + (static_cast<float>(i) + 0.5f) * fStep) / 180.0f * kPiScan;
         const float fCos = std::cos(c);
         const float fSin = std::sin(c);
-        unsigned char* b = reinterpret_cast<unsigned char*>(pchWork) + static_cast<std::size_t>(i) * n;
-        float* pfPair = pfOut + 2 * static_cast<std::size_t>(i);
-        float fPos;
-        if (!sampleAndScan(
-                img, b, n, lw, nThreshold, nPolarity, nScanType,
-                [&](int k, int& x, int& y) {
-                    // Sample k lies at radius nRInner + k outward or nROuter - k inward, with 0.5
-                    // added to each coordinate before truncToInt.
-                    const float r = static_cast<float>(bOutward ? nRInner + k : nROuter - k);
-                    x = truncToInt(static_cast<double>(fCos * r + fCx) + 0.5);
-                    y = truncToInt(static_cast<double>(fSin * r + fCy) + 0.5);
-                },
-                pfPair, fPos))
-            continue;
-        // Worked: outward from nRInner 10, fPos 2.5 gives r = 12, and each coordinate then gains
-        // 0.5. Inward from nROuter 30, the same fPos gives r = 28.
-        const double r = bOutward ? (nRInner - 0.5) + fPos : (nROuter + 0.5) - fPos;
-        pfPair[0] = static_cast<float>(fCos * r + nCx + 0.5);
-        pfPair[1] = static_cast<float>(fSin * r + nCy + 0.5);
+        detectEdgeOnLine(
+            img, pchWork, pfOut, i, scan,
+            [&](int k, int& x, int& y) {
+                // Sample k lies at radius nRInner + k outward or nROuter - k inward, with 0.5
+                // added to each coordinate before truncToInt.
+                const float r = static_cast<float>(bOutward ? nRInner + k : nROuter - k);
+                x = truncToInt(static_cast<double>(fCos * r + fCx) + 0.5);
+                y = truncToInt(static_cast<double>(fSin * r + fCy) + 0.5);
+            },
+            [&](float fPos, float& x, float& y) {
+                // Worked: outward from nRInner 10, fPos 2.5 gives r = 12, and each coordinate then
+                // gains 0.5. Inward from nROuter 30, the same fPos gives r = 28.
+                const double r = bOutward ? (nRInner - 0.5) + fPos : (nROuter + 0.5) - fPos;
+                x = static_cast<float>(fCos * r + nCx + 0.5);
+                y = static_cast<float>(fSin * r + nCy + 0.5);
+            });
     }
     return 1;
 }
